When the kept layout cannot reuse its rows, it walks the line from the top or lays it out afresh, and the rows it returns are still right. A shortcut that stops holding therefore shows up only as slower keys, and nothing tells a maintainer which way a frame went.

In a build with OM_KEPT_TRACE defined, I want stderr to say, for each frame laid out again, where the walk started, what changed and how many rows were taken over. It should also give the cause of a fresh layout and report running out of memory. The text of the line must not appear. Ordinary builds must behave as they do now.

The kept layout is an optimisation whose failure mode is silence. In `om_render_kept_layout_at`, a frame that does not match goes to `om_kept_lay_out_afresh`, and the caller gets a layout back without learning that the kept one was discarded. In `om_kept_walk_from`, a row restart whose walk returns 1 changes `restart->kind` to `at_top` and goes on to `om_kept_walk_from_top`. Both paths are correct by design, so a test that compares rows passes whether or not the shortcut worked.

That makes a particular kind of regression hard to notice. If a later change to the walk or to the marks made every key start from the top, the rows would be the same and only the cost would grow with the line. The information needed to see this already exists at the end of `om_kept_walk`: `change`, `restart` and `reuse` together say what changed, where the walk began and which rows were moved over. It is simply lost when the function returns.

The first decision is how the trace is switched on. An environment variable would be convenient, but the public header promises that `TERM` is the one variable the library reads, and I do not want to break that for a maintainer's tool. A runtime setter would need a declaration in a shared header and would become something hosts could rely on. A macro given at build time, `OM_KEPT_TRACE`, avoids both problems and costs ordinary builds nothing of note.

I turn the macro into a `constexpr bool`, `OM_KEPT_TRACING`, and have each tracing function return at once when it is false. The alternative is to wrap the functions and their calls in preprocessor conditions. Code hidden that way is not compiled in ordinary builds, so it tends to break when a field is renamed. With the constant, the compiler checks the format strings and the field names in each build, and the optimiser can discard the rest.

The output goes to `stderr` through `fprintf`. The library draws on a terminal through its own writer, and trace text in that stream would disturb the very frame being examined. `stderr` is often the same terminal, though, so the comment beside the constant tells the reader to redirect it. `om_store_error` would be the wrong channel, because it holds a single message that the host can read, and a routine walk is not an error.

The trace must not print what the user typed. An input line can hold a password or another secret, and a trace file tends to be kept and passed around. Offsets, byte counts, row numbers and widths are enough to judge the shortcuts, so the messages contain those and a few fixed words. The prompt is treated the same way: a changed prompt is named as the cause, but its text is not shown.

For a walk, the useful facts are the kind of restart, its row, the change and the rows taken over. Suppose the kept line has 40 bytes, one character is typed at its end, and the walk resumes at a mark on row 1 of a two-row layout. Today `om_kept_walk` returns 0 and leaves no record of that. With the trace on, it writes `kept layout: from mark, row 1, at 40 -0 +1, 2 rows, 0 taken over`. If the same key fell back to the top, the line would begin with `from top, row 0`, which is exactly the difference I want to see.

The removed and added counts come from the two lengths, the common tail and `changed_at`. This works because `om_kept_walk` runs before `om_kept_keep_line` in the condition that joins them, so `kept.len` is still the old length when the trace is written. A pure cursor move needs no case of its own: the lengths are equal, `changed_at` is the whole length and the tail is 0, so the counts come out as `-0 +0`.

The number of rows taken over is already computed inside `om_kept_unchanged_rows`, with the correction for a last row that exists only for a cursor at the end. I would rather not have a second copy of that expression that could drift, so it moves into `om_kept_rows_taken`, which both places call. With `reuse.count` 6, `last_is_extra` true and `taken_from` 2, it gives 3, the same value the expression gives now. With `taken_from` at -1 it gives 0, also as now.

For a fresh layout, the cause has to be worked out before `om_kept_lay_out_afresh` runs, since that function drops the kept state and stores the new frame. I therefore trace it at the call. A negative `box_width` or an empty layout means nothing was kept; otherwise the width is compared, then the locale, and what remains must be the prompt, because `om_kept_same_frame` has just said no. A box that goes from 80 to 100 columns gives `kept layout: afresh, cause width, width 80 to 100`. If several things change together, only the first in that order is named, which is enough for a diagnostic.

Running out of memory deserves its own message, because the caller receives a bare null pointer. There are three such exits in `om_render_kept_layout_at`: no kept record, a failed fresh layout, and a failed walk or copy of the line. Each reports the length of the line. In the last case a walk message may come first, when the walk succeeded and the copy then failed, and that order is accurate. A frame in which neither the bytes nor the cursor changed still returns early and writes nothing, since no layout work is done.

The existing tests should pass unchanged in an ordinary build, because the returned layouts and the values given to `om_render_store_kept` stay the same. It is also worth building once with `OM_KEPT_TRACE` defined and running the layout tests with `stderr` sent to a file. A check on that output should pin down three things: a key at the end of a long line does not report `from top`, a width change names `width`, and a distinctive word placed in the line never appears in the trace.

@@ -22,6 +22,7 @@
 //    that begins at or before it.
 #include <limits.h>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,14 @@
 constexpr int OM_KEPT_ROW_TRIES = 8;
 // Common bytes are found by memcmp on halves of the range down to this many, then byte by byte.
 constexpr size_t OM_KEPT_SCAN_STEP = 64;
+// Built with OM_KEPT_TRACE defined, each frame laid out again says on stderr how: a shortcut that
+// stops holding still gives the right rows, so only its cost would show. Offsets and counts, never
+// the text of the line or the prompt. Redirect stderr, or the trace lands in the frame.
+#ifdef OM_KEPT_TRACE
+constexpr bool OM_KEPT_TRACING = true;
+#else
+constexpr bool OM_KEPT_TRACING = false;
+#endif
 }  // namespace
 
 struct om_kept_layout {
@@ -459,6 +468,61 @@
   }
 }
 
+// Rows set aside that the walk took over; one there only for a cursor at the end is never taken.
+int om_kept_rows_taken(const om_layout_reuse& reuse) {
+  if (reuse.taken_from < 0) return 0;
+  return reuse.count - (reuse.last_is_extra ? 1 : 0) - reuse.taken_from;
+}
+
+// Why a frame that is not the kept one (om_kept_same_frame) differs: the first cause found.
+const char* om_kept_afresh_cause(const om_kept_layout& kept, const om_kept_frame& frame) {
+  if (kept.box_width < 0 || kept.layout.count <= 0) return "nothing kept";
+  if (kept.box_width != frame.box_width) return "width";
+  if (!om_kept_same_locale(kept, frame)) return "locale";
+  return "prompt";  // all that is left
+}
+
+// Called before the kept layout is dropped, while the cause can still be told.
+void om_kept_trace_afresh(const om_kept_layout& kept, const om_kept_frame& frame) {
+  if (!OM_KEPT_TRACING) return;
+  fprintf(stderr, "kept layout: afresh, cause %s, width %d to %d\n",
+          om_kept_afresh_cause(kept, frame), kept.box_width, frame.box_width);
+}
+
+void om_kept_trace_no_restart(int row) {
+  if (!OM_KEPT_TRACING) return;
+  fprintf(stderr, "kept layout: row %d is no restart, walking from the top\n", row);
+}
+
+void om_kept_trace_no_memory(const om_line& line) {
+  if (!OM_KEPT_TRACING) return;
+  fprintf(stderr, "kept layout: out of memory, line of %zu bytes\n", line.len);
+}
+
+const char* om_kept_restart_name(om_kept_restart::kind_t kind) {
+  switch (kind) {
+  case om_kept_restart::at_mark:
+    return "mark";
+  case om_kept_restart::at_row:
+    return "row";
+  case om_kept_restart::at_top:
+    break;
+  }
+  return "top";
+}
+
+// Called before the line is kept: kept.len is still the old length. A cursor move is "-0 +0".
+void om_kept_trace_walk(const om_kept_layout& kept, const om_line& line,
+                        const om_kept_change& change, const om_kept_restart& restart,
+                        const om_layout_reuse& reuse) {
+  if (!OM_KEPT_TRACING) return;
+  const size_t same = change.changed_at + change.kept_tail;
+  fprintf(stderr, "kept layout: from %s, row %d, at %zu -%zu +%zu, %d rows, %d taken over\n",
+          om_kept_restart_name(restart.kind),
+          restart.kind == om_kept_restart::at_top ? 0 : restart.row, change.changed_at,
+          kept.len - same, line.len - same, kept.layout.count, om_kept_rows_taken(reuse));
+}
+
 // Of the rows now, those the walk left as the kept layout had them, at the same index: the rows
 // before the restart, and the rows taken over when they kept their index.
 om_render_known_rows om_kept_unchanged_rows(const om_kept_layout& kept,
@@ -466,8 +530,7 @@
                                             const om_layout_reuse& reuse, int first_aside) {
   om_render_known_rows unchanged;
   unchanged.before = restart.kind == om_kept_restart::at_top ? 0 : restart.row;
-  const int taken =
-      reuse.taken_from >= 0 ? reuse.count - (reuse.last_is_extra ? 1 : 0) - reuse.taken_from : 0;
+  const int taken = om_kept_rows_taken(reuse);
   const int first_taken = kept.layout.count - taken;
   if (taken > 0 && first_taken == first_aside + reuse.taken_from) unchanged.from = first_taken;
   return unchanged;
@@ -503,6 +566,7 @@
         0;  // the cursor lies at or after the row's start, so the walk meets it (L6)
     const int rc = om_render_walk(in, &layout, start, reuse);
     if (rc != 1) return rc;
+    om_kept_trace_no_restart(restart->row);
     restart->kind = om_kept_restart::at_top;  // the rows set aside still line up from there
     return om_kept_walk_from_top(kept, in, prompt, reuse);
   }
@@ -532,6 +596,7 @@
   kept->clusters_len = reuse.clusters_len;
   kept->last_cap = reuse.row_cap;
   *unchanged = om_kept_unchanged_rows(*kept, restart, reuse, first_aside);
+  om_kept_trace_walk(*kept, line, change, restart, reuse);
   return 0;
 }
 
@@ -554,9 +619,17 @@
 const om_render_layout* om_render_kept_layout_at(om_state* st, const char* prompt, int box_width) {
   if (!st) return nullptr;
   om_kept_layout* kept = om_kept_of(st);
-  if (!kept) return nullptr;
+  if (!kept) {
+    om_kept_trace_no_memory(st->line);
+    return nullptr;
+  }
   const om_kept_frame frame = om_kept_frame_now(prompt, box_width);
-  if (!om_kept_same_frame(*kept, frame)) return om_kept_lay_out_afresh(st, kept, frame, prompt);
+  if (!om_kept_same_frame(*kept, frame)) {
+    om_kept_trace_afresh(*kept, frame);
+    const om_render_layout* fresh = om_kept_lay_out_afresh(st, kept, frame, prompt);
+    if (!fresh) om_kept_trace_no_memory(st->line);
+    return fresh;
+  }
 
   const om_kept_change change = om_kept_find_change(*kept, st->line);
   if (change.same_bytes && kept->cursor == st->line.cursor) return &kept->layout;
@@ -568,6 +641,7 @@
   om_render_known_rows unchanged;
   if (om_kept_walk(kept, in, prompt, st->line, change, restart, &unchanged) != 0 ||
       om_kept_keep_line(kept, st->line, change.changed_at, change.kept_tail) != 0) {
+    om_kept_trace_no_memory(st->line);
     om_kept_drop(st, kept);
     return nullptr;
   }
